After a benchmark run, each measured pair prints its ratio next to its goal, but nobody compares the two. A reader has to notice that 1.300 is above "<= 1.2", and the program ends with status 0 either way, so a script cannot notice at all. When a goal reads "<=" followed by just a number, its console line should say whether it was met or missed, with totals at the end. Setting KELVANE_BENCH_STRICT to something other than empty or "0" should make a missed goal end the program with status 2. Other goals stay plain text, and the ratios file keeps its format.

The loop over the registered pairs divides ours by peer and prints the ratio beside `pair.goal`. The goal passes through as a string in both `std::printf` calls and in the row written to the ratios file. Nothing reads it as a number, so the program has both halves of the comparison in hand and leaves the comparison itself to whoever reads the console.

The same gap shows at the end. After closing the ratios file, the function returns 0 unconditionally, whatever the ratios were. The benchmark programs hand the result of `Main` straight back as their own exit status, so a script that runs them learns nothing about goals unless it parses the console text or the ratios file itself.

The goals in use are mostly regular: pairs register texts such as "<= 1.2", "<= 1.05" and "<= 0.5". The parameter is documented as free text, though, so I cannot demand that form or treat anything else as an error. I therefore judge a goal only when it starts with "<=" and the rest is exactly one number. Any other text gets no verdict and prints as it does today.

Being strict about what follows the number matters. A goal like "<= 1.2 on large inputs" contains a number, but the words after it may restrict when it applies, and a confident verdict there could be wrong. `std::strtod` reports where it stopped, so I can require that it consumed something and reached the end of the string. This also covers a process locale with a decimal comma: "1.2" would stop at the point and stay unjudged instead of being read as 1.

An alternative is to give `Ratio` a numeric limit parameter. That would mean changing the declaration and every registration, and the number would then be stated twice, once as text and once as a value, with the chance of the two drifting apart. Reading the existing text keeps one source for the goal and needs nothing from the benchmark programs.

Take a time pair with the goal "<= 1.2", ours at 2.6 ms and peer at 2 ms. Today the line shows 1.300, then "throughput 0.769 of the peer; goal <= 1.2", and the program returns 0. With the verdict, the same line ends in "goal <= 1.2, missed)", the totals count one missed goal, and the status is 2 if KELVANE_BENCH_STRICT is set to "1". Without that variable the status is still 0.

Equality is the other case worth working through. Ours at 2 ms and peer at 4 ms give 0.500, and against "<= 0.5" that is met, because the comparison is `ratio <= *limit`. I compare the unrounded ratio. A value of 1.2004 against "<= 1.2" therefore prints as 1.200 and is still missed, which can look odd on the console, but rounding first would quietly loosen every goal. The ratios file has four decimals, so the excess is readable there.

Pairs that compare a user counter go through the same division and carry the same kind of goal, so they should be judged too. Computing the verdict once, right after the ratio and before the branch on `pair.counter`, gives both output forms the same answer and counts each pair exactly once. The verdict is a short suffix after the goal, empty when there is none, so a line with an unjudged goal is unchanged.

Pairs that were not measured need their own count. The loop already prints a line for them and moves on, which is normal when only some of the benchmarks are run, so treating them as missed would make strict mode useless for a partial run. Ignoring them silently is no better, since a misspelt run name would then look like success. The totals line therefore names four groups: met, missed, without a number to judge by, and not measured. Only the missed group affects the exit status.

Failing by default would be wrong. Timings on a busy or small machine can exceed a goal for reasons unrelated to the code, and existing scripts may rely on status 0 after a completed run. The ratios file is already switched on through an environment variable, and KELVANE_BENCH_STRICT follows that convention. One setting in a script then covers all benchmark programs it starts, and no extra command-line flag has to be kept away from the benchmark library's own parsing. An empty value or "0" counts as off, so the variable can be disabled without unsetting it. I use status 2 so that a missed goal differs from status 1, which stands for a bad flag.

The row in the ratios file stays as it is, with four tab-separated fields: program, label, ratio and goal. Several programs append to one file, and whatever reads it probably splits on those four fields, so a fifth could break it. A reader of the file can already derive the verdict from the last two fields. The comment on `Pair` should mention that a goal in the "<=" form is now judged, because until now the text had no effect beyond being printed.

A test should pin down the goal reading first: "<= 1.2" gives 1.2, while "<=", "about 1" and "<= 1.2 on large inputs" give no limit. It should then check that a ratio equal to the limit is met and that one slightly above it is missed. For the exit status, a run with one missed goal should return 0 with the variable unset, empty or "0", and 2 with it set to "1". A strict run where the pairs are all unmeasured should return 0 and report them in the totals.

@@ -7,12 +7,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace kelvane::bench {
 namespace {
 
-// One registered comparison; an empty `counter` means the pair compares time per iteration.
+// One registered comparison; an empty `counter` means the pair compares time per iteration. A
+// `goal` of the form "<= 1.2" is judged after the run; any other text is only printed.
 struct Pair {
   std::string label, ours, peer, goal, counter;
 };
@@ -23,6 +25,41 @@
   static std::vector<Pair> pairs;
   return pairs;
 }
+
+// The number in a goal of the form "<= 1.2", or nothing for any other text.
+std::optional<double> GoalLimit(const std::string& goal) {
+  if (goal.compare(0, 2, "<=") != 0) return std::nullopt;
+  const char* number = goal.c_str() + 2;
+  char* end = nullptr;
+  const double limit = std::strtod(number, &end);
+  // Words after the number may restrict it, so such a goal is left unjudged rather than misread.
+  if (end == number || *end != '\0') return std::nullopt;
+  return limit;
+}
+
+// How the registered pairs stand against their goals after a run.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int unjudged = 0;    // measured, but the goal is not of the form "<= number"
+  int unmeasured = 0;  // no ratio in this run
+
+  // Counts one measured pair and returns the text to print after its goal.
+  const char* Judge(double ratio, const std::string& goal) {
+    const std::optional<double> limit = GoalLimit(goal);
+    if (!limit) {
+      ++unjudged;
+      return "";
+    }
+    // The unrounded ratio decides, so 1.2004 misses "<= 1.2" although it prints as 1.200.
+    if (ratio <= *limit) {
+      ++met;
+      return ", met";
+    }
+    ++missed;
+    return ", missed";
+  }
+};
 
 // Prints as the console reporter does and keeps the time per iteration of every run: CPU time,
 // or wall time for runs that ask for it (UseRealTime, UseManualTime).
@@ -67,6 +104,11 @@
   std::printf(
       "\nRatios (ours / peer, CPU or, for */real_time runs, wall time per iteration; below 1 = "
       "ours faster)\n");
+  // Any value but the empty one and "0" makes a missed goal fail the program.
+  const char* strict = std::getenv("KELVANE_BENCH_STRICT");
+  const bool fail_on_miss =
+      strict != nullptr && *strict != '\0' && std::strcmp(strict, "0") != 0;
+  Tally tally;
   const char* ratios_path = std::getenv("KELVANE_BENCH_RATIOS");
   // Opened for appending, so several benchmark programs add to one file; if it cannot be opened,
   // only the console lines are printed.
@@ -81,16 +123,18 @@
     // A zero peer value would make the division meaningless, so that pair counts as not measured.
     if (ours == values.end() || peer == values.end() || peer->second <= 0) {
       std::printf("  %-48s not measured in this run\n", pair.label.c_str());
+      ++tally.unmeasured;
       continue;
     }
     // For example, ours 2 ms and peer 4 ms give 0.500, printed as throughput 2.000 of the peer.
     const double ratio = ours->second / peer->second;
+    const char* verdict = tally.Judge(ratio, pair.goal);
     if (pair.counter.empty()) {
-      std::printf("  %-48s %6.3f  (throughput %.3f of the peer; goal %s)\n", pair.label.c_str(),
-                  ratio, 1.0 / ratio, pair.goal.c_str());
+      std::printf("  %-48s %6.3f  (throughput %.3f of the peer; goal %s%s)\n", pair.label.c_str(),
+                  ratio, 1.0 / ratio, pair.goal.c_str(), verdict);
     } else {
-      std::printf("  %-48s %6.3f  (%s; goal %s)\n", pair.label.c_str(), ratio, pair.counter.c_str(),
-                  pair.goal.c_str());
+      std::printf("  %-48s %6.3f  (%s; goal %s%s)\n", pair.label.c_str(), ratio,
+                  pair.counter.c_str(), pair.goal.c_str(), verdict);
     }
     if (ratios != nullptr) {
       // Four tab-separated fields per line: program, label, ratio and goal.
@@ -99,7 +143,11 @@
     }
   }
   if (ratios != nullptr) std::fclose(ratios);
-  return 0;
+  std::printf("Goals: %d met, %d missed, %d without a number to judge by, %d not measured\n",
+              tally.met, tally.missed, tally.unjudged, tally.unmeasured);
+  // Status 2 tells a missed goal from a bad flag, which ends the program with 1. Pairs that were
+  // not measured do not fail it, so a filtered run can be strict too.
+  return fail_on_miss && tally.missed > 0 ? 2 : 0;
 }
 
 }  // namespace kelvane::bench
